The Pi commands repeat their failure handling by hand. While starting Pi, each failure path has to release the claim itself, and a further release covers exceptions, so a path that forgets leaves the runtime stuck in Starting and refuses later starts. The probe, the start and the sending of commands also each spell out the same step that turns an adapter error into the user's sentence. Please have the claim released in a single place for any failed start, and the error translation written once. Answers, error sentences and the order of clean-up must stay as they are.

The start command claims the runtime first and gets a generation, then hands the work to `start_claimed`. From that moment somebody has to call `release_start(generation)` if the start does not succeed. Today that duty is split: `start_claimed` releases on three failure paths, and `start` releases once more when an exception left `result` empty. So four calls express one rule, which is that a failed start gives its claim back.

The split is fragile because nothing enforces it. The comment above `start_claimed` promises that every failure path has released the claim, and `start` relies on that promise when it returns a present `result` without looking at whether it is an error. A fourth failure path that returned an error without the release would compile and look normal. The lifecycle would then stay in Starting, and since `claim()` only succeeds from Idle, later starts would be refused until the program ends.

The second repetition is the translation of adapter failures. In `probe`, in `send_to_pi` and in `start_claimed` I find the same sequence: keep a `Result`, test `ok()`, return `core::err` of a mapping function applied to `error()`, and later unwrap with `std::move(x).value()`. Only the mapping function differs. The file already uses `ZUVO_CO_TRY` for results that carry a `HostError`, but these results carry an `AdapterError`, so the macro does not fit them directly.

For the claim I make `start` the only owner. It made the claim, it has the generation, and it already needs a release for the exception case. `start_claimed` then just returns its error. After the `try` block, `start` releases when `result` is empty or holds an error, and afterwards returns the result if there is one or the internal failure otherwise. A new failure path inside `start_claimed` is covered without anyone having to remember it.

A scope guard would be the obvious alternative, but `release_start` is an awaitable and a destructor cannot `co_await`. The guard would have to spawn a detached task, and the page could then receive its error before the lifecycle is back to Idle. A retry sent at once could be refused. Releasing in `start` with a plain `co_await` keeps the present order: first the release, then the answer.

The delicate case is the refused install. Today the adapter is moved into an inner scope so that it dies, and Pi with it, before the claim is released. That order matters, because a new start should not be allowed while the unwanted process is still held. When `start_claimed` leaves through `co_return`, its locals, `adapter` among them, are destroyed before the awaiting coroutine resumes. The adapter is therefore gone before `start` reaches its release, and the inner scope is no longer needed. I keep the explanation of why a graceful shutdown is not attempted, and I state the new order there.

For the translation I add a small function template, `with_host_error`, which takes a `core::Result<T, AdapterError>` and a mapping function and returns a `CommandResult<T>`. Its result works with `ZUVO_CO_TRY`, so the callers hold the plain value and do not unwrap it again. I considered a new macro that takes the mapping function as an argument, but a function is easier to read and to step through, and the existing macro already does the early return.

The executable of a start needs more care, because its mapping depends on the error. An `Io` error is reported with `map_probe_error`, since a given path that does not exist means that Pi cannot be found; any other error goes through `map_start_error`. I move this into `start_executable`, which finds and canonicalises the path and then picks the mapping. The comment about the missing path moves with it, so the reason stays next to the choice.

Take a start whose given executable is `/tmp/no-pi`, which does not exist, with generation 1. Under the present lines `chosen_executable` returns the path, `canonical_executable` fails, probably with `Io`, `start_claimed` calls `release_start(1)` and returns the `map_probe_error` sentence, and `start` passes it on. Under the new lines `start_executable` returns the same sentence, `ZUVO_CO_TRY` returns it from `start_claimed`, and `start` sees a present `result` that is not ok, calls `release_start(1)` and returns it. The answer and the final state are the same.

Now take a start that throws inside `start_claimed`, again with generation 1. Both before and after, the `catch` leaves `result` empty, `release_start(1)` runs, and the answer is `internal_failure_error()`. I keep `std::optional` instead of filling `result` with the internal failure in advance. That way the error is still built only after the release, and a throw while building it cannot leave the claim behind.

A successful start must not be touched. Then `result` is present and ok, the condition is false, and no release runs. An exception after a successful install is also unchanged: `release_start` is called as today, and by its contract it only acts while the lifecycle is still Starting with that generation, so it does nothing to a Running one.

One small difference remains, and only in a corner. If `release_start` itself throws on a failure path, today the exception is caught in `start` and the release is tried a second time. With the new lines it leaves `start`, and the dispatcher answers with the internal failure. The release in the exception case already behaves like that today, and a release that throws is very unlikely, so I accept it instead of adding a retry.

In `send_to_pi` and `probe` I keep the awaited result in a named variable before passing it to `with_host_error`. The file notes that g++ 12 mishandles some temporaries in `co_await` expressions, and a named value stays clear of that question. The values reach `probe_version` and `PiProbeResponse` as before. No signature used by other parts of the program changes, since both new functions live in the unnamed namespace.

Tests should pin the claim above all. For each way a start can fail that a test can provoke, such as a missing executable or a workspace that cannot be used, I would check the error sentence and then that `claim()` succeeds again with the next generation. A refused install is harder to arrange, but a test could check that the process is gone once the error arrives. For the probe and for a prompt to a Pi that has ended, checking the existing sentences is enough to show that each caller kept its own mapping function.

@@ -25,6 +25,15 @@
 using pi_protocol::ResponseEnvelope;
 using Reply = CommandResult<ResponseEnvelope>;
 
+// `result` as a command answers it: its value, or its adapter failure turned
+// into the user's sentence by `map`.
+template <class T>
+CommandResult<T> with_host_error(core::Result<T, AdapterError> result,
+                                 HostError (*map)(const AdapterError&)) {
+  if (!result.ok()) return core::err(map(result.error()));
+  return std::move(result).value();
+}
+
 core::Result<std::filesystem::path, AdapterError> chosen_executable(
     const std::optional<std::filesystem::path>& given) {
   if (given) return *given;
@@ -48,40 +57,35 @@
   return config;
 }
 
-// The start after the claim; every failure path has released the claim.
+// The canonical path of the Pi to start. A given path that does not exist is a
+// Pi that cannot be found, as in the probe, not a bad workspace: it is checked
+// here, before the start canonicalises it.
+CommandResult<std::filesystem::path> start_executable(
+    const std::optional<std::filesystem::path>& given) {
+  auto executable = chosen_executable(given);
+  if (executable.ok()) executable = pi_adapter::canonical_executable(executable.value());
+  const bool not_found = !executable.ok() && executable.error().is<AdapterError::Io>();
+  return with_host_error(std::move(executable), not_found ? map_probe_error : map_start_error);
+}
+
+// The start after the claim. It leaves the claim alone: start() releases it
+// after any failure, once the locals of this coroutine are gone.
 awaitable<CommandResult<PiStartResponse>> start_claimed(std::shared_ptr<PiRuntime> runtime,
                                                         std::uint64_t generation,
                                                         PiStartRequest request,
                                                         std::shared_ptr<ChannelSink> channel) {
-  auto executable = chosen_executable(request.executable);
-  // A given path that does not exist is a Pi that cannot be found, as in the
-  // probe, not a bad workspace: check it before the start canonicalises it.
-  if (executable.ok()) executable = pi_adapter::canonical_executable(executable.value());
-  if (!executable.ok()) {
-    co_await runtime->release_start(generation);
-    const AdapterError& error = executable.error();
-    co_return core::err(error.is<AdapterError::Io>() ? map_probe_error(error)
-                                                     : map_start_error(error));
-  }
-
-  auto started =
-      pi_adapter::PiAdapter::start(launch_config(request, std::move(executable).value()));
-  if (!started.ok()) {
-    co_await runtime->release_start(generation);
-    co_return core::err(map_start_error(started.error()));
-  }
-  pi_adapter::PiAdapter adapter = std::move(started).value();
+  ZUVO_CO_TRY(std::filesystem::path executable, start_executable(request.executable));
+  auto started = pi_adapter::PiAdapter::start(launch_config(request, std::move(executable)));
+  ZUVO_CO_TRY(pi_adapter::PiAdapter adapter,
+              with_host_error(std::move(started), map_start_error));
   auto [stop_sender, stop_receiver] = runtime::OneShot<StopRequest>::create();
   pi_adapter::PiClient client = adapter.client();
   auto installed = co_await runtime->install(generation, std::move(client), std::move(stop_sender));
-  if (!installed.ok()) {
-    // Dropping the adapter kills Pi at once. A graceful shutdown would need
-    // someone to drain its output queue meanwhile, and this Pi was never
-    // announced to the page.
-    { pi_adapter::PiAdapter unwanted = std::move(adapter); }
-    co_await runtime->release_start(generation);
-    co_return core::err(std::move(installed).error());
-  }
+  // When refused, the adapter is dropped with the other locals, before start()
+  // releases the claim, and that kills Pi at once. A graceful shutdown would
+  // need someone to drain its output queue meanwhile, and this Pi was never
+  // announced to the page.
+  if (!installed.ok()) co_return core::err(std::move(installed).error());
   PiStartResponse response{adapter.epoch()};
   // On the adapter's strand, the pump takes Pi's items on the thread that read them. Nobody
   // joins it: the handle is dropped and the task runs on.
@@ -94,8 +98,7 @@
 awaitable<Reply> send_to_pi(std::shared_ptr<PiRuntime> runtime, Command command) {
   ZUVO_CO_TRY(pi_adapter::PiClient client, co_await runtime->client());
   auto response = co_await client.send(std::move(command));
-  if (!response.ok()) co_return core::err(map_transport_error(response.error()));
-  co_return std::move(response).value();
+  co_return with_host_error(std::move(response), map_transport_error);
 }
 
 // A stop handed to the running process's output pump.
@@ -142,13 +145,12 @@
 }  // namespace
 
 awaitable<CommandResult<PiProbeResponse>> probe(CommandInput<NoState, PiProbeRequest> input) {
-  auto executable = chosen_executable(input.request.executable);
-  if (!executable.ok()) co_return core::err(map_probe_error(executable.error()));
-  auto probed = co_await pi_adapter::probe_version(std::move(executable).value(),
+  ZUVO_CO_TRY(std::filesystem::path executable,
+              with_host_error(chosen_executable(input.request.executable), map_probe_error));
+  auto probed = co_await pi_adapter::probe_version(std::move(executable),
                                                    pi_adapter::kProbeTimeLimit);
-  if (!probed.ok()) co_return core::err(map_probe_error(probed.error()));
-  co_return PiProbeResponse{std::move(probed.value().executable),
-                            std::move(probed.value().version)};
+  ZUVO_CO_TRY(auto found, with_host_error(std::move(probed), map_probe_error));
+  co_return PiProbeResponse{std::move(found.executable), std::move(found.version)};
 }
 
 awaitable<CommandResult<PiStartResponse>> start(CommandInput<PiRuntime, PiStartRequest> input) {
@@ -158,10 +160,12 @@
     result.emplace(co_await start_claimed(input.state, generation, std::move(input.request),
                                           std::move(input.channel)));
   } catch (...) {
-    // Left unanswered below: the claim must not stay behind for ever.
-  }
+    // No result: answered below as an internal failure.
+  }
+  // The one release of the claim: whatever made the start fail, the claim must
+  // not stay behind for ever.
+  if (!result || !result->ok()) co_await input.state->release_start(generation);
   if (result) co_return std::move(*result);
-  co_await input.state->release_start(generation);
   co_return core::err(internal_failure_error());
 }
 
